When the window system cannot start, the window program prints one clear line, but `pivota sheet` still dies with Qt's own fatal message and its advice to reinstall. A script that makes station sheets with a stale `DISPLAY` gets an abort instead of an ordinary exit code. `pivota sheet` should print the same kind of line, in the chosen language, and exit with 2, its code for a file not written.

The line alone also hides the cause from anyone who sets `QT_DEBUG_PLUGINS=1`. With that set, Qt's messages from the failed start should appear on standard error before the line, for both.

The window's start already has a good answer to a missing display. `StartupMessages` is installed around the construction of `QApplication`, appends ordinary messages to `g_heldMessages`, and turns a `QtFatalMsg` into `g_noDisplayLine` followed by `std::_Exit(CommandLine::NoDisplay)`. `RunSheet` constructs a `QGuiApplication`, which loads a platform plugin in the same way, but it does so with no handler installed. A failure there therefore ends in the abort that the comment above the handler says it exists to avoid.

The offscreen fallback in `RunSheet` does not cover this case. It applies only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. A `DISPLAY` that is set but leads nowhere, as in a leftover remote session, skips the fallback and goes straight to the failing platform. The same is true of a misspelled `QT_QPA_PLATFORM`.

The second gap is in the handler itself. On a fatal message it writes the line and exits, so everything in `g_heldMessages` is lost. That is right for most users, but `QT_DEBUG_PLUGINS` is Qt's own switch for finding out why a plugin does not load, and its output arrives as ordinary messages. Exactly when the start fails, the person who asked for those details gets none of them. I make the handler write the held messages first when that variable has a non-zero integer value, which is how Qt reads it. I reuse Qt's variable rather than invent one, because people who look into plugin trouble already know it.

The fatal text itself stays suppressed even then. It carries the advice to reinstall, and `g_noDisplayLine` replaces it. I write the held messages with `WriteText` to `stderr`, the same path as the line, so the order is certain and the line stays last. Handing them to `qt_message_output` from inside a running handler would depend on how Qt treats a message raised during another one.

For the sheet, the translated line has to exist before the application does. `g_noDisplayLine` is made while the console application's translations are installed, and that application is gone by the time `RunSheet` is called. Building the line in `RunSheet` would probably give German text to an English user. So it has to be made in the console block for the sheet as well, not only in the `!sheet` branch as now.

That creates an ordering problem, because `NoDisplayLine` works from the environment that chose the platform, and `RunSheet` may still set `QT_QPA_PLATFORM` to `offscreen` afterwards. If the offscreen plugin were then missing, the line would describe an environment that no longer applies. I move the platform choice into its own small function, `ChooseSheetPlatform`, and call it in the console block before the line is made. Its condition and its Windows exception stay as they are, and the console application does not load a platform plugin, so the earlier moment does no harm.

The exit code needs care. `CommandLine::NoDisplay` is 1, but the sheet follows the codes of `BackupCommand`, where 1 means differences or unconfirmed cells. A script would misread a failed start as a sheet with doubtful values. `BackupCommand::UsageError` is 2 and includes a file that is not written, which is what happened. I keep the code in a variable beside the line, with `NoDisplay` as its initial value, so the window still exits with 1 and `RunSheet` sets 2 before it starts its application.

Another way would be to paint every sheet offscreen, whatever `DISPLAY` says. That would avoid the stale display, but it would change the platform for sheets that paint correctly today, perhaps with different fonts, and a wrong `QT_QPA_PLATFORM` would still need an answer. Reporting the failure leaves working calls alone. Both starts need the same hold and release around the constructor, so I put these into `HoldMessages` and `ReleaseMessages` rather than copy the loop. On a successful sheet start, Qt's warnings still come out, only after the constructor instead of during it.

Take `DISPLAY=:99` with no server there, the other two variables empty, and `pivota sheet in.ini out.pdf`. At present Qt's fatal message aborts the process. Afterwards standard error has the one line and the exit code is 2. Now take the window with `QT_QPA_PLATFORM=nosuch` and `QT_DEBUG_PLUGINS=1`. At present it prints the line alone and exits with 1. Afterwards the held messages come first, then the same line, and the code is still 1.

A test should run the program as a process with `QT_QPA_PLATFORM=nosuch`. For the sheet it should expect code 2 and just the line, in German and with `--lang en`. For the window it should expect code 1 and unchanged output. With `QT_DEBUG_PLUGINS=1` both should print more text and end with that line, while the value `0` should add nothing. A sheet made with all three variables empty should still succeed on the offscreen platform.

@@ -35,18 +35,40 @@
 
 // While the window system starts, Qt's warnings are held back, and its fatal "no platform plugin"
 // message (which would abort with advice to reinstall) becomes one line that says what is wrong.
+// Whoever asks Qt how it looks for its plugins (QT_DEBUG_PLUGINS=1) gets the messages held so far
+// before that line: they say why no platform could be started.
 QtMessageHandler g_previousHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> g_heldMessages;
 // Made while the chosen language's texts are installed: the window system starts after them.
 QString g_noDisplayLine;
+// The exit code that goes with the line; the sheet command has its own.
+int g_noDisplayCode = CommandLine::NoDisplay;
 
 void StartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const auto &held : g_heldMessages) {
+                WriteText(stderr, held.second + QLatin1Char('\n'));
+            }
+        }
         WriteText(stderr, g_noDisplayLine + QLatin1Char('\n'));
-        std::_Exit(CommandLine::NoDisplay);
+        std::_Exit(g_noDisplayCode);
     }
     (void)context;
     g_heldMessages.append({type, message});
+}
+
+// Called right before and right after the application that starts the window system is made.
+void HoldMessages() {
+    g_previousHandler = qInstallMessageHandler(StartupMessages);
+}
+
+void ReleaseMessages() {
+    qInstallMessageHandler(g_previousHandler);
+    for (const auto &[type, message] : g_heldMessages) {
+        qt_message_output(type, QMessageLogContext(), message);
+    }
+    g_heldMessages.clear();
 }
 
 int Print(std::FILE *stream, const QString &text, int code) {
@@ -66,14 +88,21 @@
 }
 // The station sheet is painted, which needs the window system's fonts and painting but no
 // window: without a display it is painted on the offscreen platform.
-int RunSheet(int argc, char *argv[], Language language, const QString &settingsPath) {
+void ChooseSheetPlatform() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
 #ifndef Q_OS_WIN
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     }
+}
+
+int RunSheet(int argc, char *argv[], Language language, const QString &settingsPath) {
+    // The commands' exit codes: 1 would say that cells differ, 2 says that no file was written.
+    g_noDisplayCode = BackupCommand::UsageError;
+    HoldMessages();
     QGuiApplication app(argc, argv);
+    ReleaseMessages();
     SetIdentity();
     InstallTranslations(app, language, TranslationFolders(QCoreApplication::applicationDirPath()));
     return SheetCommand::Run(QCoreApplication::arguments(), settingsPath, &SheetPrinter::WritePdf);
@@ -151,22 +180,21 @@
             case CommandLine::Action::Run:
                 break;
             }
-            g_noDisplayLine = NoDisplayLine(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                            qEnvironmentVariable("DISPLAY"),
-                                            qEnvironmentVariable("WAYLAND_DISPLAY"));
-        }
+        } else {
+            // Before the line below is made, which depends on the platform chosen.
+            ChooseSheetPlatform();
+        }
+        g_noDisplayLine = NoDisplayLine(qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                        qEnvironmentVariable("DISPLAY"),
+                                        qEnvironmentVariable("WAYLAND_DISPLAY"));
     }
     if (sheet) {
         return RunSheet(argc, argv, language, sheetSettingsPath);
     }
 
-    g_previousHandler = qInstallMessageHandler(StartupMessages);
+    HoldMessages();
     QApplication app(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    for (const auto &[type, message] : g_heldMessages) {
-        qt_message_output(type, QMessageLogContext(), message);
-    }
-    g_heldMessages.clear();
+    ReleaseMessages();
 
     SetIdentity();
     QGuiApplication::setDesktopFileName(QStringLiteral("example.c_seed_1d4a9cac.pivota"));
